The translator tests check the bank that a jump into another page reaches for only a few page pairs. They also never check that the code finder uses that answer. A mistake in a backward jump inside a switched window, or in a jump the finder follows into the wrong bank, would go unnoticed. Please extend the tests so that each of the three modelled boards is checked across all eight CPU pages from at least one starting bank. The finder should be checked on jumps into a fixed page, a linked page and an open page, including an open page covered by an extra entry point.

The board model answers one question for the translator: which bank a target page shows while another page shows a known bank. The present tests ask it one page pair at a time. For the 64 KB UxROM image, the checks beside the place I want to extend go from bank 4 at page 0 to pages 5 and 2, and from bank 15 at page 7 to pages 1 and 4. Each is a good check, but together they cover only a small part of the table.

The code finder has a bigger gap. The file's opening comment names only its refusals, and the refusal test feeds it a load at $8FFE and a reset vector at $FFFE. Neither is a jump into another page. If `find_code` followed a jump into the wrong bank, or guessed a bank where the board leaves it open, the refusal checks would have no reason to fail. The translated code would then come from bytes that the game does not run at that address.

For the board model I want a whole row per check: a small helper, `banks_reached`, that asks `bank_reached` for all eight target pages and returns the answers as a vector of int. Comparing one vector against eight written banks shows the board's layout at a glance, with -1 wherever it is open. When a row differs, the test prints both vectors, so the wrong page is visible at once. The alternative is eight single checks per row, which would be longer and harder to read as a layout.

The starting points matter as much as the width. For UxROM I take bank 11 at page 3, the last page of the switched window, so the targets at pages 0 to 2 lie behind it. The expected row is 8, 9, 10, 11, 12, 13, 14, 15. The first four are the 16 KB bank that holds bank 11, and the last four are the fixed window. The second row starts from bank 13 at page 5 and expects -1 four times, then 12, 13, 14, 15.

Here is what that buys. Suppose the model recorded a link from page 0 to page 2 but not the one from page 3 to page 0. The present check from bank 4 at page 0 to page 2 still gets 6 and passes. Under the new row, the query from bank 11 at page 3 to page 0 has to give 8, and a missing link would give -1, because page 0 can show several banks. The vectors would differ in their first element.

AxROM switches everything together, so a middle page is the natural start: bank 20 at page 4 has to give 16 through 23. The MMC3 row starts from bank 5 at page 1, the second half of an 8 KB window. It expects 4 and 5 for its own window, -1 for pages 2 to 5, and 14 and 15 for the fixed window at $E000. That agrees with the neighbouring check, where a jump from page 0 to page 2 is open, because two pages of a window always move together.

The row also contains the starting page itself, and the expected value there is the starting bank. This follows from the declared meaning of `bank_reached`, the bank that page q shows while page p shows bank b. I keep it in the row instead of skipping it, since a jump that stays within its page is the most ordinary case, and a row with a hole would be awkward to read.

For the finder I prefer placements built by hand over a loaded board. The refusal test already does this with eight banks, each seen only at the page of the same number. I move that setup into a helper, `fixed_placements`, with the same values, so the refusal test gets the same input as before. Building placements by hand means that a failure in the finder tests points at the finder's use of the model, and not at the exploration of some board.

The image needs to be quiet, so that only the jump under test can add anything. Every 4 KB bank starts with JMP $9100 and has an RTI at offset $100, and the rest is NOPs. All three vectors hold $F100, which is the RTI in bank 7, so following them ends after one instruction. Because every bank has the same code at those offsets, the `starts` set of a bank tells which one the finder chose, and the bytes themselves cannot favour any candidate.

With fixed placements and an entry at bank 0, $8000, the jump has to mark offset $100 of bank 1 at page 1, with `unresolved_targets` at 0. I also check that offset 3 of bank 0 is no start, since control never falls through a JMP. Then I let page 0 show banks 0 and 2 and page 1 show banks 1 and 3, link the two pages in both directions, and enter at bank 2. Now the same jump has to reach bank 3, while bank 1 stays unmarked.

The open case is the one where a guess would do harm. Page 1 can show bank 1 or bank 2 and nothing links it to page 0, so neither bank may be marked at offset $100, and the jump has to be counted as unresolved. Bank 1 is the tempting guess because it is the power-on bank. An extra entry at bank 2, $9100, of the kind a miss log provides, then has to mark bank 2 and still leave bank 1 alone.

For that count I check that `unresolved_targets` is above zero and not that it equals one. The field is described as counting jumps into a page whose bank is open, but whether it counts jumps or distinct targets is not something I want this test to fix. What matters is that the finder reports the gap. In the two resolved cases an exact 0 is right, because neither the jump nor the vectors leave a bank open.

Nothing existing goes away: the single-pair checks stay beside the rows, and the refusal test keeps its checks. The opening comment has to change, since it would otherwise still say that only the finder's refusals are tested. No new include is needed, because the helpers use only `std::vector` and the translator's own declarations. The finder's map holds a pointer to the PRG bytes, so each test keeps its image in a named local that outlives the maps.

@@ -1,6 +1,6 @@
 // The translator's parts on their own: the board model it learns from the
 // runtime's boards, the bank a jump into another page reaches, the miss-log
-// reader, and the code finder's refusals.
+// reader, and the code finder's jumps between banks and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,43 @@
     char message[256];
     EXPECT_TRUE(cart_load_image(image.data(), image.size(), message, sizeof message)) << message;
     return explore_prg_placements(cart.prg_pages_4k);
+}
+
+// The bank each of the eight CPU pages shows while `page` shows `bank`, -1
+// where the board leaves it open.
+std::vector<int> banks_reached(const PrgPlacements& p, uint32_t bank, uint32_t page) {
+    std::vector<int> banks;
+    for (uint32_t target = 0; target < 8; ++target) banks.push_back(bank_reached(p, bank, page, target));
+    return banks;
+}
+
+// 32 KB that never switches: bank n stays at CPU page n.
+PrgPlacements fixed_placements() {
+    PrgPlacements p;
+    p.bank_count = 8;
+    for (uint32_t page = 0; page < 8; ++page) {
+        p.seen[page].assign(8, 0);
+        p.seen[page][page] = 1;
+        p.power_on_bank[page] = int(page);
+    }
+    return p;
+}
+
+// Eight banks of NOPs, each with JMP $9100 at its start and an RTI at offset
+// $100; the three vectors lead to the RTI of bank 7.
+std::vector<uint8_t> prg_jumping_to_9100() {
+    std::vector<uint8_t> prg(0x8000, 0xEA);
+    for (uint32_t start = 0; start < 0x8000; start += 0x1000) {
+        prg[start] = 0x4C;
+        prg[start + 1] = 0x00;
+        prg[start + 2] = 0x91;
+        prg[start + 0x100] = 0x40;
+    }
+    for (uint32_t vector = 0x7FFA; vector < 0x8000; vector += 2) {
+        prg[vector] = 0x00;
+        prg[vector + 1] = 0xF1;
+    }
+    return prg;
 }
 
 // UxROM, 64 KB: a 16 KB window at $8000 switches, $C000-$FFFF holds the last
@@ -49,6 +86,9 @@
     EXPECT_EQ(bank_reached(p, 4, 0, 2), 6);
     EXPECT_EQ(bank_reached(p, 15, 7, 1), -1);
     EXPECT_EQ(bank_reached(p, 15, 7, 4), 12);
+    // Whole rows: backwards inside the switched window, and from a fixed page.
+    EXPECT_EQ(banks_reached(p, 11, 3), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(banks_reached(p, 13, 5), (std::vector<int>{-1, -1, -1, -1, 12, 13, 14, 15}));
 }
 
 // AxROM switches all 32 KB at once: every page is linked to every other.
@@ -57,6 +97,7 @@
     EXPECT_EQ(banks_seen_text(p, 7), "7, 15, 23, 31");
     EXPECT_TRUE(p.linked[7][0]);
     EXPECT_EQ(bank_reached(p, 15, 7, 0), 8);
+    EXPECT_EQ(banks_reached(p, 20, 4), (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23}));
 }
 
 // MMC3, 64 KB: 8 KB windows at $8000, $A000 and $C000 switch (two pages
@@ -75,6 +116,8 @@
     EXPECT_EQ(bank_reached(p, 4, 0, 1), 5);
     EXPECT_EQ(bank_reached(p, 4, 0, 2), -1);
     EXPECT_EQ(bank_reached(p, 6, 2, 7), 15);
+    // Only the window's own two pages and the fixed window are known.
+    EXPECT_EQ(banks_reached(p, 5, 1), (std::vector<int>{4, 5, -1, -1, -1, -1, 14, 15}));
 }
 
 TEST(TranslatorMissLog, ReadsTheRuntimesLinesAndSkipsTheRest) {
@@ -113,13 +156,7 @@
     prg[0x7FFD] = 0xFF;
     prg[0x7FFE] = 0xAD;
     prg[0x0FFE] = 0xAD;  // $8FFE: LDA $xxxx runs on into bank 1
-    PrgPlacements p;
-    p.bank_count = 8;
-    for (uint32_t page = 0; page < 8; ++page) {
-        p.seen[page].assign(8, 0);
-        p.seen[page][page] = 1;
-        p.power_on_bank[page] = int(page);
-    }
+    const PrgPlacements p = fixed_placements();
     const CodeMap code = find_code(prg.data(), 8, p, {{0, 0x8FFE}});
     EXPECT_FALSE(code.chunks[7][7].starts[0xFFE]);
     EXPECT_EQ(code.refused_entries, 1u);
@@ -130,4 +167,42 @@
     EXPECT_TRUE((code.folded_bytes[0x1000 >> 3] >> 0) & 1);
 }
 
+// A jump into another page goes on in the one bank that page can show: its
+// only bank, or the one that switches together with the jump's own.
+TEST(TranslatorCodeFinder, FollowsJumpsIntoFixedAndLinkedPages) {
+    const std::vector<uint8_t> prg = prg_jumping_to_9100();
+    PrgPlacements p = fixed_placements();
+    const CodeMap fixed = find_code(prg.data(), 8, p, {{0, 0x8000}});
+    EXPECT_TRUE(fixed.chunks[7][7].starts[0x100]);
+    EXPECT_TRUE(fixed.chunks[0][0].starts[0]);
+    EXPECT_FALSE(fixed.chunks[0][0].starts[3]);
+    EXPECT_TRUE(fixed.chunks[1][1].starts[0x100]);
+    EXPECT_EQ(fixed.unresolved_targets, 0u);
+
+    // Pages 0 and 1 show banks 0 and 1, or banks 2 and 3.
+    p.seen[0][2] = 1;
+    p.seen[1][3] = 1;
+    p.linked[0][1] = p.linked[1][0] = true;
+    const CodeMap linked = find_code(prg.data(), 8, p, {{2, 0x8000}});
+    EXPECT_TRUE(linked.chunks[3][1].starts[0x100]);
+    EXPECT_FALSE(linked.chunks[1][1].starts[0x100]);
+    EXPECT_EQ(linked.unresolved_targets, 0u);
+}
+
+// Where the board leaves the bank open the finder does not guess; an extra
+// entry point, as a miss log gives it, names the bank.
+TEST(TranslatorCodeFinder, LeavesJumpsIntoOpenPagesToExtraEntries) {
+    const std::vector<uint8_t> prg = prg_jumping_to_9100();
+    PrgPlacements p = fixed_placements();
+    p.seen[1][2] = 1;
+    const CodeMap open = find_code(prg.data(), 8, p, {{0, 0x8000}});
+    EXPECT_FALSE(open.chunks[1][1].starts[0x100]);
+    EXPECT_FALSE(open.chunks[2][1].starts[0x100]);
+    EXPECT_GT(open.unresolved_targets, 0u);
+
+    const CodeMap named = find_code(prg.data(), 8, p, {{0, 0x8000}, {2, 0x9100}});
+    EXPECT_FALSE(named.chunks[1][1].starts[0x100]);
+    EXPECT_TRUE(named.chunks[2][1].starts[0x100]);
+}
+
 }  // namespace
